View > Name Encoding offers sets that this system cannot read in exactly like the others. Picking one with an archive open stores the choice and lists the archive again, but the names are read as if Detect had been picked, and no message says so.

Sets the system lacks should stay listed, but be marked as not on this system and not be selectable. Such a set must not be stored as an archive's choice. Where an archive already has one remembered, Detect's status tip should name it and say that it cannot be used here.

The menu is filled from `nameEncodingChoices()`, and each entry goes straight into `add` with its label and its set name. Nothing asks whether the running system can convert from that set. The list is fixed by the program, whereas the converters come from the system's iconv, so the two can disagree on a system with a reduced iconv.

The disagreement stays hidden because of how the pieces fit together. With an archive open, the command calls `remember(form, charset)` and then `form.OpenIT()`. Opening an archive probably leads to `ApplyNameEncodingChoice`, since that function is meant to run before the catalogue is read. There `SetNameEncoding` throws `EUnknownCharset` for a set that iconv lacks, and the handler answers with `SetNameEncoding("")`. That fallback is right for opening an archive, but after a deliberate pick it discards the user's choice without a word.

Take CP932 on a system whose iconv lacks it. Today the item looks like any other. Picking it stores CP932 for the archive, the handler switches the engine to Detect, and if detection settles on CP437 the Detect item's tip reads "Found from the names: CP437". With the new code the item's caption ends in " (not on this system)" and the item is disabled. If CP932 was already stored for that archive, the tip becomes "Found from the names: CP437 (CP932 is remembered, but this system cannot read it)". For CP866 on a system that has it, the caption is still the plain label and the item is enabled.

The test for availability should be the engine's own. `TNameEncoding::Named` throws `EUnknownCharset` for a set it cannot provide, so a small helper, `readableHere`, calls it and turns the exception into a bool. The empty name means Detect and is always usable, so the helper answers that case before calling `Named`. I assume that `Named` and `SetNameEncoding` refuse the same sets, as both are documented to throw this exception, but that still has to be checked. `canonicalCharsetName` cannot serve here, because it only says whether a spelling belongs to a set the program offers, not whether the system can read it.

I considered leaving the unusable sets out of the menu. That is shorter, but a user looking for the Japanese set would then not know whether the program lacks it or the system does. A disabled item with the reason in its caption answers that. I put the reason in the caption rather than in a status tip because I am not certain that every style shows the tip of a disabled item. Availability is checked once, while the menu is built, since the system's converters are not expected to change while the window is open.

To disable the item, the loop needs the `QAction` that `add` creates, so the lambda now returns it. The call for "Detect" simply ignores the result. Object names and item data stay as they are, which matters because the command reads the set from the item's data, and other code may look items up by name.

Disabling the item is not quite enough on its own, because `NameEncodingCommand` is a public function that accepts any action. I therefore check again just before `remember`. When the set is not readable, the function first calls `showState`, so that the check mark returns to the set in force, and then calls `Named` again so that its exception leaves the function. The main window runs this command through `runCommand`, which shows errors in a message box, so the user would see the engine's own text and I need no second wording. The branch without an archive needs no such check: it passes the set directly to `SetNameEncoding`, which throws by itself.

An archive can still have an unusable set remembered, either from before this check existed or because the settings were carried over from another system. I do not want to delete that value, because it is correct on a system that has the set. The fallback in `ApplyNameEncodingChoice` therefore stays, and only its comment grows to say that the stored choice is kept. The user learns about it from Detect's status tip.

That tip now has three forms, so I move it out of `showState` into `detectTip`. With no archive open, or with a set chosen in the engine, it is still "Find the encoding from the names". With an archive open and Detect in force, it still begins "Found from the names: " followed by the active set. The addition appears only when the remembered set is not readable. Testing readability there, rather than only whether a choice is stored, avoids a false claim when a usable set is remembered but has not been given to the engine yet. An empty remembered choice counts as readable, so ordinary archives keep their present text.

The comment above `rememberedChoice` has to change as well. It says that a set this system cannot read in counts as Detect, but the function can hand such a set on, which is exactly why the caller catches `EUnknownCharset`. `detectTip` now relies on getting that name back, so the comment should say that a name not on offer counts as Detect, while an offered set may still be one the system lacks.

A test should pin down that each offered item's enabled state agrees with whether `Named` accepts its set, and that enabled items keep their plain labels. On a system lacking some set, it should also check that passing that item to `NameEncodingCommand` with an archive open throws `EUnknownCharset` and leaves the stored value alone. With such a set written into the settings beforehand, Detect's tip should name it once the archive is open. Where iconv has every offered set, those last two cases have no input to work with, so the test has to skip them there.

@@ -23,8 +23,19 @@
   return PathFromQt(QFileInfo(form.CurrentArchive()).absoluteFilePath());
 }
 
-// The remembered set of the current archive, or "" for Detect; one the store holds but this
-// system cannot read in counts as Detect.
+// Whether this system's iconv has the set; Detect ("") works everywhere.
+bool readableHere(const std::string& charset) {
+  if (charset.empty()) return true;
+  try {
+    TNameEncoding::Named(charset);
+    return true;
+  } catch (const EUnknownCharset&) {
+    return false;
+  }
+}
+
+// The remembered set of the current archive, or "" for Detect; a stored name that is not on
+// offer counts as Detect. The set may still be one this system lacks: see readableHere.
 std::string rememberedChoice(TMainform& form) {
   if (form.CurrentArchive().isEmpty()) return "";
   TRegistry reg(form.Settings(), LOCAL_MACHINE);
@@ -44,6 +55,18 @@
   reg.CloseKey();
 }
 
+// The status tip of Detect: the set found for the open archive and, when the set remembered
+// for that archive cannot be used on this system, which one that is.
+QString detectTip(TMainform& form) {
+  if (form.CurrentArchive().isEmpty() || !form.Engine().NameEncoding().empty())
+    return "Find the encoding from the names";
+  const QString tip =
+      "Found from the names: " + TextToQt(form.Engine().ActiveNameEncoding().Charset());
+  const std::string remembered = rememberedChoice(form);
+  if (readableHere(remembered)) return tip;
+  return tip + " (" + TextToQt(remembered) + " is remembered, but this system cannot read it)";
+}
+
 // Checks the engine's choice; with Detect, the set found for the open archive is in bold.
 void showState(TMainform& form) {
   QMenu* menu = encodingMenu(form);
@@ -58,9 +81,7 @@
     QFont font = item->font();
     font.setBold(chosen.isEmpty() && open && set == found);
     item->setFont(font);
-    if (set.isEmpty())
-      item->setStatusTip(open && chosen.isEmpty() ? "Found from the names: " + found
-                                                  : "Find the encoding from the names");
+    if (set.isEmpty()) item->setStatusTip(detectTip(form));
   }
 }
 
@@ -74,12 +95,18 @@
     item->setData(charset);
     item->setCheckable(true);
     group->addAction(item);
+    return item;
   };
   add("Detect", "", "NameEncodingDetect");
   menu->addSeparator();
-  for (const TCharsetChoice& choice : nameEncodingChoices())
-    add(TextToQt(choice.label), TextToQt(choice.charset),
-        "NameEncoding_" + TextToQt(choice.charset));
+  // A set this system lacks stays listed, with the reason, but cannot be picked.
+  for (const TCharsetChoice& choice : nameEncodingChoices()) {
+    const bool usable = readableHere(choice.charset);
+    const QString caption = TextToQt(choice.label) + (usable ? "" : " (not on this system)");
+    QAction* item = add(caption, TextToQt(choice.charset),
+                        "NameEncoding_" + TextToQt(choice.charset));
+    item->setEnabled(usable);
+  }
   // The bold item follows the archive open when the menu is shown.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [&form] { showState(form); });
   showState(form);
@@ -89,7 +116,8 @@
   try {
     form.Engine().SetNameEncoding(rememberedChoice(form));
   } catch (const EUnknownCharset&) {
-    // A set this system's iconv lacks: the names are read as if nothing was chosen.
+    // A set this system's iconv lacks: the names are read as if nothing was chosen. The stored
+    // choice is kept for a system that has the set; the status tip of Detect names it.
     form.Engine().SetNameEncoding("");
   }
   showState(form);
@@ -102,6 +130,11 @@
     showState(form);
     return;
   }
+  // A set this system lacks is refused before it can replace the remembered one.
+  if (!readableHere(charset)) {
+    showState(form);                // the check mark goes back to the set in force
+    TNameEncoding::Named(charset);  // throws, with the text the user sees
+  }
   remember(form, charset);
   form.OpenIT();
 }
